Simplify `SessionPlayerIO::showNeedsUpdate`. Today one method creates and keeps the update box, sets its texts, configures its button, decides which touch phase opens the store and positions the box, with the touch rule buried in a nested lambda. Keeping the box should read separately from what the notice says and does. The texts, the button's behaviour and the box's position must stay as they are.

`showNeedsUpdate` mixes two concerns. The first is ownership: `updateBox_` is created on the first notice and reused until `resetState` releases it. The second is the notice itself: its texts, its button, the reaction to a touch and the horizontal correction. The touch rule is the hardest part to find, because it sits in a lambda, inside an `if` that also declares the `update` button, inside the method. That lambda has an early `return` of its own, which is easy to misread as leaving `showNeedsUpdate` before `fixPositionXInverse` runs.

I move the notice into two functions in the unnamed namespace, next to `client()`. `openStoreOnTouchEnd` is the button's listener, and `presentUpdateNotice` takes the box and the parent and does the rest. The member keeps only the check of the parent, the creation of the box and one guarded call. Neither function needs anything private from `SessionPlayerIO`, so free functions are enough, and the header stays untouched. The lambda captures nothing, so a plain function with the same parameters converts to the callback type that `addTouchEventListener` accepts. I could move only the lambda, but the method would then still mix the lifetime of the box with its texts and layout. Passing the box by reference also makes it clear that the helper requires an existing box and does not own it.

The order of the calls matters, so I keep it: `show` first, then `setOkButtonConfig`, then the listener, then `fixPositionXInverse`. `setOkButtonConfig` probably sets up the button's own handling, so the store listener has to be attached after it. Reusing the box stays safe, because `addTouchEventListener` assigns a single callback. A second notice therefore replaces the listener and does not add another one.

Take a tap that delivers `BEGAN`, `MOVED` and `ENDED`. The present lambda returns on the first two and calls `CommonUtils::openURL` once, on `ENDED`. `openStoreOnTouchEnd` makes the same comparison, so the result is again one call, with the same store link built from `getBundleId()`. A touch that ends in `CANCELED` opens nothing in either form. Now suppose `NotificationPopUp::create()` returns null. Today the method returns before `show`. With the new condition, `presentUpdateNotice` is not called, so nothing is shown or positioned either. If the box exists but `setOkButtonConfig` returns null, no listener is attached, while the position is still corrected, as happens now.

No caller should notice a difference, so a test should pin down the existing behaviour. Showing the notice twice should leave the same pointer in `getUpdateBox()`. Sending each touch phase to its button should open the store for `ENDED` alone, including after the second notice. It is also worth checking that the box is not closable and that its button does not close it, since both of those `false` arguments move into the helper.

@@ -27,6 +27,23 @@
     return playerioMgr::getInstance();
 }
 
+// The update button's listener. It receives every touch phase; acting only on the end of a touch
+// keeps one tap from opening the store several times.
+void openStoreOnTouchEnd(engine::Ref*, engine::ui::Widget::TouchEventType type) {
+    if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+    CommonUtils::openURL("market://details?id=" + CommonUtils::getBundleId());
+}
+
+// The listener is set after setOkButtonConfig, so that the button ends up with the store's handler.
+void presentUpdateNotice(NotificationPopUp& box, engine::Node* parent) {
+    box.show(LocalizedString::getString("NEW_VERSION"),
+             LocalizedString::getString("NEW_VERSION_AVAILABLE"), false, parent, "", "", "");
+    engine::ui::Button* update =
+        box.setOkButtonConfig(LocalizedString::getString("NEW_VERSION_UPDATE"), false);
+    if (update) update->addTouchEventListener(openStoreOnTouchEnd);
+    gameUtils::ResolutionUtils::getInstance()->fixPositionXInverse(&box);
+}
+
 }  // namespace
 
 SessionPlayerIO* SessionPlayerIO::getInstance() {
@@ -180,19 +197,7 @@
     // The box is made on the first notice and kept, so later notices reuse it until resetState
     // lets it go.
     if (!updateBox_) updateBox_ = NotificationPopUp::create();
-    if (!updateBox_) return;
-    updateBox_->show(LocalizedString::getString("NEW_VERSION"),
-                     LocalizedString::getString("NEW_VERSION_AVAILABLE"), false, parent, "", "", "");
-    if (engine::ui::Button* update =
-            updateBox_->setOkButtonConfig(LocalizedString::getString("NEW_VERSION_UPDATE"), false)) {
-        update->addTouchEventListener([](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-            // The listener receives every touch phase; acting only on the end of a touch keeps one
-            // tap from opening the store several times.
-            if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-            CommonUtils::openURL("market://details?id=" + CommonUtils::getBundleId());
-        });
-    }
-    gameUtils::ResolutionUtils::getInstance()->fixPositionXInverse(updateBox_.get());
+    if (updateBox_) presentUpdateNotice(*updateBox_, parent);
 }
 
 }  // namespace playeriosession
